Dynamic fonts assume that the font file has a Unicode character map. When a file offers only a Microsoft symbol map, as pictogram fonts do, or only a Mac Roman map, the character code is taken as a glyph number, so the text comes out as unrelated shapes.

Please make such fonts usable. With a symbol font, both the plain 8-bit codes and their U+F000 to U+F0FF forms should give the font's symbols, and U+F020 should work as a blank space. With a Mac Roman font, ASCII text should read correctly. Fonts with a Unicode map must render as before.

DynamicFontGenerateGlyph loads a glyph with FT_Load_Char and passes iCode, the character code of the text. That is correct as long as the face has an active character map. FreeType selects a Unicode map when it opens a face, but if the face has none, it leaves face->charmap null. FT_Load_Char then skips the lookup and behaves like FT_Load_Glyph, so the character code is used directly as a glyph number. DynamicFontFaceOpen stores the new face in pFace and immediately generates code 32, without checking which map was selected.

The failure is quiet, because most small codes are valid glyph numbers. Take a symbol font and the letter A, code 65. At present glyph number 65 is loaded, whatever shape the font's designer put there. The symbol that belongs to A sits in the Microsoft symbol map, usually under code 0xF041, and nothing looks there. A font with only a Mac Roman map fails in the same way: code 65 gives glyph number 65 instead of the glyph that the map assigns to 65.

The first step is to select a map when FreeType has selected none. SelectCharMap returns at once if charmap is set, so a face with a Unicode map keeps exactly the map it has today. Otherwise it asks for FT_ENCODING_MS_SYMBOL, and then for FT_ENCODING_APPLE_ROMAN. The symbol map comes first because pictogram fonts often carry both, and the symbol map is the one their U+F0xx codes refer to. The call has to come before DynamicFontGenerateGlyph(32) in DynamicFontFaceOpen, otherwise the space would still be loaded by glyph number.

Selecting the symbol map is not enough, because that map normally keeps its 8-bit codes at 0xF000 and above, while text typed for such a font holds plain letters. GlyphOfCode therefore looks up the code as given, and if the result is glyph 0 and the code is below 0x100, it tries kSymbolCodeBase plus the code. For A the first lookup of 0x41 typically gives 0, and the second, of 0xF041, gives the symbol. A text that already contains U+F041 succeeds at the first lookup. Trying the plain code first also serves symbol maps that store their codes without the 0xF000 base.

Mac Roman needs a limit instead of an offset. It agrees with Unicode for ASCII, but not above it: 0xE9 is é in Unicode and È in Mac Roman. Passing 0xE9 through would show a wrong letter that looks plausible, which is worse than a visible gap. GlyphOfCode returns glyph 0 for codes from 0x80 up in that case, which is the font's missing-glyph shape. A conversion table for the upper half would be possible, but it means 128 more entries for a rare kind of font, so I leave it out and the comment states the ASCII limit.

I considered doing the translation in DynamicFontGenerateGlyphs, where the text is decoded. That would put shifted codes into the character map, and drawing probably looks glyphs up by the code in the text, so the two would no longer match. DynamicFontGenerateGlyph is also called directly with a code by the tests. Translating only at the point where the glyph is loaded leaves iCode untouched for everything after it.

The load itself becomes FT_Load_Glyph with the index from GlyphOfCode and the same FT_LOAD_DEFAULT flag. For a Unicode face this is the same sequence that FT_Load_Char performs: FT_Get_Char_Index, then the load, with glyph 0 for a character that the font lacks. For a face where neither fallback map exists, GlyphOfCode returns the code itself, so those fonts keep the behaviour they have now.

The blank glyph needs attention too. bOk is true for an empty bitmap only when iCode is 32, because any other empty result counts as a failure. In a symbol font the same space can be written as U+F020, code 61472. Today that number is used as a glyph number, which very few fonts reach, so the load probably fails. With the new lookup it finds the blank glyph, and the present condition would then reject it. IsSpaceCode accepts 32 for every face and 0xF020 only for a face read through its symbol map, so a Unicode face that happens to have a blank glyph at U+F020 is treated as before.

Nothing changes for callers in signatures or return conventions. The visible difference is that these fonts now show other shapes than they did, which is the purpose. In a symbol font, A and U+F041 each go through their own generation, since they are different codes; I accept that, because a text rarely mixes both forms.

A test should open a font with only a symbol map and check that code 65 and code 0xF041 both generate, and that their cells have equal widths and heights. It should also check that 0xF020 generates with height 0. For a Mac Roman font, the cell for A should match the glyph that the map names. A DejaVu Sans case should confirm that an ordinary Unicode face gives the same metrics as before, and that U+F020 gets no special treatment there.

@@ -1,6 +1,9 @@
 //------------------------------------------------------------------------------
 // Dynamic fonts: glyphs rendered by FreeType from the font data, one cell of a
 // 16 x 16 page each, the page being filled mirrored in a texel cache.
+//
+// Character codes are Unicode. A face without a Unicode character map is read
+// through its Microsoft symbol map or, for ASCII, its Mac Roman one.
 //
 // Performance rule: a page texture is uploaded whole, once when it is full
 // and once after each batch of new glyphs, never per glyph.
@@ -39,6 +42,46 @@
     if (f >= 2147483520.0f) return 0x7FFFFFFF;
     if (f <= -2147483648.0f) return (int32)0x80000000;
     return (int32)f;
+}
+
+// Where a Microsoft symbol map usually keeps its 8-bit codes.
+const uint32 kSymbolCodeBase = 0xF000;
+
+// FreeType selects a Unicode character map by itself when it opens a face.
+// For a face without one the symbol map is taken, else the Mac Roman one; a
+// face with neither is left without a map.
+void SelectCharMap(FT_Face pFace)
+{
+    if (pFace->charmap) return;
+    // Symbol first: pictogram fonts often have both.
+    if (FT_Select_Charmap(pFace, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(pFace, FT_ENCODING_APPLE_ROMAN);
+}
+
+bool IsSymbolFace(FT_Face pFace)
+{
+    return pFace->charmap && pFace->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a character code, 0 (the missing glyph) for none.
+FT_UInt GlyphOfCode(FT_Face pFace, uint32 iCode)
+{
+    // Without any map the code is the glyph number, as in FT_Load_Char.
+    if (!pFace->charmap) return (FT_UInt)iCode;
+    // Mac Roman agrees with Unicode on ASCII only: above it, the code would
+    // give another letter.
+    if (pFace->charmap->encoding == FT_ENCODING_APPLE_ROMAN && iCode >= 0x80) return 0;
+    const FT_UInt iGlyph = FT_Get_Char_Index(pFace, iCode);
+    if (iGlyph == 0 && iCode < 0x100 && IsSymbolFace(pFace))
+        return FT_Get_Char_Index(pFace, kSymbolCodeBase + iCode);
+    return iGlyph;
+}
+
+// Whether the code is a space, the one character that may have no ink: a
+// symbol font has it at U+F020 too.
+bool IsSpaceCode(FT_Face pFace, uint32 iCode)
+{
+    return iCode == 32 || (iCode == kSymbolCodeBase + 32 && IsSymbolFace(pFace));
 }
 
 // Row r (0 the top) of a coverage bitmap of 8 bits a pixel, whichever way
@@ -84,6 +127,8 @@
     FT_Face pNewFace = nullptr;
     if (FT_New_Memory_Face(pFreeTypeLibrary, oFontData.GetData(), (FT_Long)oFontData.GetSize(), 0, &pNewFace) != 0)
         return false;
+    // Before the first glyph, which is looked up through the map.
+    SelectCharMap(pNewFace);
     pFace = pNewFace;
     DynamicFontGenerateGlyph(32);
     return true;
@@ -144,7 +189,7 @@
     // a new size request reruns the face's hinting set-up.
     const bool bSized = pFace->size && pFace->size->metrics.x_ppem == d && pFace->size->metrics.y_ppem == d;
     if (!bSized && FT_Set_Char_Size(pFace, (FT_F26Dot6)(d * 64), (FT_F26Dot6)(d * 64), 72, 72) != 0) return false;
-    if (FT_Load_Char(pFace, iCode, FT_LOAD_DEFAULT) != 0) return false;
+    if (FT_Load_Glyph(pFace, GlyphOfCode(pFace, iCode), FT_LOAD_DEFAULT) != 0) return false;
     FT_Glyph pGlyph = nullptr;
     if (FT_Get_Glyph(pFace->glyph, &pGlyph) != 0) return false;
     FT_BBox oBox;
@@ -177,7 +222,7 @@
         iLevelScale = 255 / (uint32)(pBitmap->num_grays - 1);
 
     const bool bEmpty = !pBitmap->buffer || pBitmap->rows == 0 || pBitmap->width == 0;
-    bool bOk = !bEmpty || iCode == 32;
+    bool bOk = !bEmpty || IsSpaceCode(pFace, iCode);
     if (bOk && iPage == aPages.GetCount()) bOk = DynamicFontPageCreate();
     // The cache mirrors the page being filled at the size it was made with.
     if (bOk && (iPage >= aPages.GetCount() || aTexelCache.GetCount() != iPreferredTextureSize * iPreferredTextureSize))
